ReadDecimalText does its whole job in one long body: it splits the text, decides what each separator means, checks the layout and computes the value. The rule for when digits count as grouped in threes exists as a helper, yet the branch for a single point or comma spells the same rule out again, so a correction to one can miss the other. Please restructure the function so that its steps can be read and changed separately and the grouping rule is stated once. Every text must give the same value, form and refusal wording as today.

ReadDecimalText carries four jobs in one body. It cuts the text into pieces, works out which separator stands before the decimals and which one groups, checks that the pieces are laid out accordingly, and finally computes units, scale and form. The locals pieces, decimal, group and end run through most of it, so to change one job I have to keep the others in mind. That is the need here: nothing in the results is wrong, but the function is hard to change safely.

The sharper problem is a rule that is stated twice. GroupedInThrees says that a first group has one to three digits, does not begin with a zero when more groups follow, and is followed by groups of exactly kGroup digits. The branch for points + commas == 1 then says the same through threeAfter and mayGroup, using its own index arithmetic. If someone relaxes the rule about a leading zero in one of them, "1.234" and "1.234.567" start to follow different rules.

The two statements really are equivalent in that branch. When groupOnly is empty and there is a single point or comma, the pieces can only be digits and one separator, so there are two or three of them. threeAfter and mayGroup together require three pieces: a first run of at most kGroup digits not starting with '0', the separator, and a run of exactly kGroup digits. GroupedInThrees asks exactly that of three pieces, and it refuses two pieces because their number is even. When groupOnly is not empty, the condition is already decided before the rule is consulted, and that check stays first.

To make the helper usable there, I stop passing it a vector plus an end index. A std::span<const Piece> describes "these pieces" whether they are the whole text or the part before the decimal separator. The language version is no obstacle, since the header already defaults operator== for NumberForm, which needs C++20. The cost is one standard include.

For the structure I turn each job into a function in an unnamed namespace just before ReadDecimalText: SplitIntoPieces, FindSeparators and SplitAtDecimal. Each returns the reason for a refusal as a string, empty when there is none, and writes its result through a reference. ReadDecimalText itself has this convention, and its callers already use the pattern of an if with a why variable, so the new body reads like the code around it.

I considered a small class that holds the pieces and separators as members, but it would hide which step needs what, and that dependency is the thing I want to make plain. I also considered a single-pass scanner without the vector. It would have to settle the meaning of a point before it has seen whether a comma follows, so it would need to revise earlier decisions. Keeping the pieces and looking at them again is simpler.

The separators get a struct of their own with two string views, decimal and group, each empty when there is none. Today decimal is a char with 0 for none, so the search for the decimal piece has to test for 0, for a size of one and for the first character. With a view, one comparison of the piece's text is enough: a piece holds at least one character, so an empty decimal never matches, and the search runs to the end as it does now. The views point either into the text being read or at string literals, so they outlive their use.

Take "1.234" with knownDecimalSeparator 0. The pieces are "1", "." and "234". At present at is 1, threeAfter and mayGroup are both true, and the text is refused as ambiguous, with "1234" and "1.234,00" offered instead. In the new form GroupedInThrees accepts the three pieces, the known separator is 0, and the same refusal is built from the same pieces. With a known ',' both versions take the point as grouping and give 1234 at scale 0 with "." as groupSeparator. With a known '.' both give 1234 units at scale 3.

Now take "0.234". At present threeAfter is true, but mayGroup is false because the first piece begins with '0', so the point is the decimal separator. In the new form GroupedInThrees refuses the pieces for the same leading zero, and the point becomes separators.decimal. Both then drop the zero of the whole part and arrive at 234 units at scale 3, with '.' as the decimal separator and no group separator.

The texts with one side missing deserve a look, because they have only two pieces. For ".234" the first piece is no run of digits, so the shared rule fails at once. For "12." the pieces alternate correctly but their number is even, so the rule fails at its final check. Either way the point stands before the decimals, as it does now. In SplitAtDecimal ".234" has an empty whole part, which the end > 0 guard lets through, and "12." leaves the separator alone in the remaining span, so decimals stays empty and the scale is 0.

The layout check keeps its two halves. Without a group separator the whole part must be a single run of digits, of any length, so "1234,5" stays valid; sending it through GroupedInThrees would wrongly refuse the four digits. With one, the shared rule applies. After the decimal separator there may be at most one piece, and it must be digits. Expressed on the remaining span, that is a size of at most two and a digit check on its second element, which matches the present comparisons of end + 1 and end + 2 with pieces.size().

Computing the value stays in ReadDecimalText, with a simpler way of collecting the digits. The loop takes the digit pieces of the whole part instead of stepping by two, then erases up to the first character that is not '0'. When there is none, find_first_not_of gives npos and erase clears the string, so "0" and "000" contribute nothing, as with the present leading counter. The decimals are appended after that, so zeros right behind the separator still count towards kMostDigits. The two limit checks read decimals and digits under the same names and stay as they are.

The order of refusals has to hold too, since a text can have more than one fault. The steps run in the present order: missing digits, then a stray character, then the separators, then the layout, then the two limits. value and form are still reset before the first step, so a refused text leaves both empty. form.groupSeparator is set when the whole part has more than one piece. The layout check lets that happen only with a group separator present, so testing separately for an empty group adds nothing.

Tests should pin the single separator hardest, because that is where a rule changes hands: "1.234" with each of 0, ',' and '.', then "0.234", "1234.567", ".234" and "12.", comparing value, form and refusal text. "1.234.567" and "1.234,56" cover the other two branches, and "1 234,567" covers a blank that groups next to a comma with three decimals. They should pass before the restructuring as well as after it, which makes them a fair check that no result moves.

@@ -1,5 +1,6 @@
 #include "money/DecimalText.h"
 
+#include <span>
 #include <vector>
 
 namespace tagwright {
@@ -36,19 +37,25 @@
   bool digits;
 };
 
+// The separators a number is written with; each is empty where there is none.
+struct Separators {
+  std::string_view decimal;  // before the decimals
+  std::string_view group;    // between the groups of the whole part
+};
+
 const char* const kNotGrouped = "its digits are not grouped in threes";
 
-// Whether the pieces of the whole part (digits and group separators) are groups of three after
-// a first group of one to three digits.
-bool GroupedInThrees(const std::vector<Piece>& pieces, std::size_t end) {
-  for (std::size_t i = 0; i < end; ++i) {
+// Whether the pieces (digits and the separators between them) are groups of three after a
+// first group of one to three digits, which begins with no zero where others follow.
+bool GroupedInThrees(std::span<const Piece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool digitsHere = i % 2 == 0;
     if (pieces[i].digits != digitsHere) return false;
     if (!digitsHere) continue;
     const std::size_t n = pieces[i].text.size();
-    if (i == 0 ? n > kGroup || (end > 1 && pieces[0].text[0] == '0') : n != kGroup) return false;
-  }
-  return end % 2 == 1;
+    if (i == 0 ? n > kGroup || (pieces.size() > 1 && pieces[0].text[0] == '0') : n != kGroup) return false;
+  }
+  return pieces.size() % 2 == 1;
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
   return text;
 }
 
-std::string ReadDecimalText(std::string_view text, char knownDecimalSeparator, Decimal& value, NumberForm& form) {
-  value = {};
-  form = {};
-  std::vector<Piece> pieces;
+namespace {
+
+// The steps of ReadDecimalText. Like it, each gives why the text is no number, and empty where
+// the step finds nothing against it.
+
+// Cuts the text into its pieces.
+std::string SplitIntoPieces(std::string_view text, std::vector<Piece>& pieces) {
   bool anyDigit = false;
   std::string_view stray;
   for (std::string_view rest = text; !rest.empty();) {
@@ -99,9 +109,13 @@
   }
   if (!anyDigit) return "it has no digits";
   if (!stray.empty()) return "\"" + std::string(stray) + "\" is no digit, separator or currency sign";
-
-  // Which separator stands before the decimals: of a point and a comma, the last; one that
-  // comes more than once groups; a blank or an apostrophe only ever groups.
+  return {};
+}
+
+// Which separator stands before the decimals: of a point and a comma, the last; one that
+// comes more than once groups; a blank or an apostrophe only ever groups.
+std::string FindSeparators(std::string_view text, std::span<const Piece> pieces, char knownDecimalSeparator,
+                           Separators& separators) {
   int points = 0, commas = 0;
   std::string_view groupOnly, last;
   for (const Piece& p : pieces) {
@@ -115,50 +129,65 @@
     else if (groupOnly != p.text)
       return kNotGrouped;
   }
-  char decimal = 0;
-  std::string_view group = groupOnly;
+  separators.group = groupOnly;
   if (points > 0 && commas > 0) {
-    decimal = last.front();
-    if ((decimal == '.' ? points : commas) > 1) return "it has more than one decimal separator";
+    separators.decimal = last;
+    if ((last == "." ? points : commas) > 1) return "it has more than one decimal separator";
     if (!groupOnly.empty()) return kNotGrouped;
-    group = decimal == '.' ? "," : ".";
+    separators.group = last == "." ? "," : ".";
   } else if (points + commas > 1) {
     if (!groupOnly.empty()) return kNotGrouped;
-    group = points > 0 ? "." : ",";
+    separators.group = last;
   } else if (points + commas == 1) {
-    const char c = last.front();
-    std::size_t at = 0;
-    while (pieces[at].text != last) ++at;
-    const bool threeAfter = at + 2 == pieces.size() && pieces[at + 1].text.size() == kGroup;
-    const bool mayGroup = at == 1 && pieces[0].digits && pieces[0].text.size() <= kGroup && pieces[0].text[0] != '0';
-    if (!groupOnly.empty() || !threeAfter || !mayGroup || knownDecimalSeparator == c) {
-      decimal = c;
+    // It may group only where the digits around it are grouped in threes.
+    if (!groupOnly.empty() || !GroupedInThrees(pieces) || knownDecimalSeparator == last.front()) {
+      separators.decimal = last;
     } else if (knownDecimalSeparator != 0) {
-      group = last;
+      separators.group = last;
     } else {
-      const std::string other = c == '.' ? "," : ".";
+      const std::string other = last == "." ? "," : ".";
       return "it may be a thousand and more or have three decimals; write it without the separator (\"" +
              std::string(pieces[0].text) + std::string(pieces[2].text) + "\") or with the decimals (\"" +
              std::string(text) + other + "00\")";
     }
   }
-
-  // The whole part, then the decimals after the decimal separator.
+  return {};
+}
+
+// The pieces of the whole part, and the decimals after the decimal separator; either may be empty.
+std::string SplitAtDecimal(std::span<const Piece> pieces, const Separators& separators, std::span<const Piece>& whole,
+                           std::string_view& decimals) {
   std::size_t end = 0;
-  while (end < pieces.size() && !(decimal != 0 && pieces[end].text.size() == 1 && pieces[end].text.front() == decimal))
-    ++end;
-  if (end > 0 && (group.empty() ? end != 1 || !pieces[0].digits : !GroupedInThrees(pieces, end))) return kNotGrouped;
+  while (end < pieces.size() && pieces[end].text != separators.decimal) ++end;
+  whole = pieces.first(end);
+  if (end > 0 && (separators.group.empty() ? end != 1 || !whole[0].digits : !GroupedInThrees(whole)))
+    return kNotGrouped;
+  // The decimal separator itself, then one run of digits at most.
+  const std::span<const Piece> after = pieces.subspan(end);
+  if (after.size() > 2 || (after.size() == 2 && !after[1].digits)) return kNotGrouped;
+  if (after.size() == 2) decimals = after[1].text;
+  return {};
+}
+
+}  // namespace
+
+std::string ReadDecimalText(std::string_view text, char knownDecimalSeparator, Decimal& value, NumberForm& form) {
+  value = {};
+  form = {};
+  std::vector<Piece> pieces;
+  if (std::string why = SplitIntoPieces(text, pieces); !why.empty()) return why;
+  Separators separators;
+  if (std::string why = FindSeparators(text, pieces, knownDecimalSeparator, separators); !why.empty()) return why;
+  std::span<const Piece> whole;
   std::string_view decimals;
-  if (end < pieces.size()) {
-    if (end + 2 < pieces.size() || (end + 1 < pieces.size() && !pieces[end + 1].digits)) return kNotGrouped;
-    if (end + 1 < pieces.size()) decimals = pieces[end + 1].text;
-  }
-
-  std::string whole;
-  for (std::size_t i = 0; i < end; i += 2) whole += pieces[i].text;
-  std::size_t leading = 0;
-  while (leading < whole.size() && whole[leading] == '0') ++leading;
-  const std::string digits = whole.substr(leading) + std::string(decimals);
+  if (std::string why = SplitAtDecimal(pieces, separators, whole, decimals); !why.empty()) return why;
+
+  // The digits without separators and without the zeros the whole part begins with.
+  std::string digits;
+  for (const Piece& p : whole)
+    if (p.digits) digits += p.text;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits += decimals;
   if (static_cast<int>(decimals.size()) > kMostDecimals)
     return "it has " + std::to_string(decimals.size()) + " decimals; a number here has at most " +
            std::to_string(kMostDecimals);
@@ -167,10 +196,10 @@
            std::to_string(kMostDigits);
   for (char d : digits) value.units = value.units * 10 + (d - '0');
   value.scale = static_cast<int>(decimals.size());
-  form.decimalSeparator = decimal;
+  if (!separators.decimal.empty()) form.decimalSeparator = separators.decimal.front();
   form.decimals = value.scale;
   // A grouping is known only where it was written.
-  if (!group.empty() && end > 1) form.groupSeparator = std::string(group);
+  if (whole.size() > 1) form.groupSeparator = std::string(separators.group);
   return {};
 }
 
